Copying the calculation table puts only tab-separated text on the clipboard. Pasted into a text document, it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand for a design note. We want the copied table to paste as a real table in programs that accept formatted content: ruled cells, a marked heading row, and figures standing right in their columns. Programs that take plain text must get exactly the text they get today, and the note after copying must keep its wording and its count.

CopyTable makes one call to the clipboard, setText with the result of ClipboardText(record), and then shows TableCopiedNote with the size of SectionTable(record). QClipboard::setText offers plain text only, so every receiving program gets tab-separated lines, whatever it could have done with something richer. A spreadsheet splits those lines into cells, but a word processor generally keeps the tabs as tabs. A heading longer than a tab stop then pushes its column out of line with the values below it.

The need is therefore a second representation of the same table, not a different text. The clipboard supports this directly: a QMimeData object can carry several formats of one content, and the receiving program picks the one it prefers. HTML is the format that word processors and mail editors commonly accept for tables, and QMimeData::setHtml exists for it. I offer both formats together, so the user does not have to choose between two copy commands.

The plain text has to stay exactly as it is, because it is what editors and some spreadsheets read. I keep ClipboardText(record) as its source and pass the result to QMimeData::setText. I do not want to derive the text from the HTML, nor rebuild it here from the table rows, because the core already defines how that text is joined. This file only has to add the format that the core does not provide.

For the HTML I start from SectionTable(record), which returns a TextTable whose first row is the header. Splitting the ClipboardText result on tabs and line breaks would also give cells, but it would lose what each TableCell knows about itself. In particular, the figure member says whether a cell stands right in its column, and its declaration expects every front end to align by it. Reading the table itself lets me follow that rule without guessing from the characters in a cell.

The layout is deliberately plain. The table element has border, cellspacing and cellpadding attributes, the header row goes into thead with th cells, and the other rows go into tbody. A figure cell gets align="right", and any other body cell is a bare td, which stands left by default. Attributes look old-fashioned beside CSS, but programs that import pasted HTML support style sheets unevenly, and a full style on every cell would make a long table much larger. SectionCount is an int16_t, so a continuous run can reach tens of thousands of rows, and a short opening tag matters there.

Take a row with the cells 3, K0+115.000 and 2.625, all marked as figures. Today the clipboard holds only the text 3, a tab, K0+115.000, a tab and 2.625. Afterwards that text is still there, and the HTML also holds a tr with three td elements, each with align="right", containing the same three strings. If the table has a header and three such sections, its size is 4, so TableCopiedNote receives 4 before and after.

The second example is a record without a calculation. SectionTable then returns an empty table and ClipboardText an empty string, so the present code sets an empty text and passes 0 to the note. TableHtml reads table.front() for the headings, which is not allowed on an empty vector. TableForClipboard therefore calls setHtml only when the table has rows. An empty record still gives the empty text and the count 0, with no HTML at all.

Cell texts have to be escaped, since a heading containing a less-than sign or an ampersand would otherwise be read as markup. QString::toHtmlEscaped does that, and I apply it to every cell, headings and figures alike. I join the tags and the text by concatenation and not with QString::arg. Slope headings may well contain a percent sign, and chained arg calls could take a percent sign followed by a digit for a placeholder.

The table may contain Chinese headings, so the encoding matters too. The HTML reaches other programs as bytes, and a receiver that finds no declared encoding may assume a local one and show the headings garbled. I put a content-type meta element naming utf-8 in the head, which matches how Qt passes HTML on to other programs. The plain text has its own encoding rules on the clipboard and needs nothing.

Spreadsheets deserve a thought, because many of them prefer HTML when both formats are offered. They then read one td per value instead of one tab-separated field per value, so every value still lands in a cell of its own, in the same row and column. What may differ is the look, since the borders and the bold headings can come along. I accept that, because it is the same formatting that the text document needs, and most spreadsheets offer a paste of unformatted text.

Ownership needs care at one point. QClipboard::setMimeData takes over the pointer it receives and deletes the object later. I let TableForClipboard return a std::unique_ptr, so the object is owned while its formats are filled in, and CopyTable releases it straight into the setMimeData call. A short comment there says who frees it, since a bare release() otherwise looks like a leak.

CopyTable now keeps the TextTable in a local variable and uses it for both the HTML and the count in the note, so SectionTable is called once there. The function's signature stays the same, so the main window's menu entry, which calls it with its record and host, needs no change. The comment at the top of the file speaks only of writing things where the user chose, and the one above the helpers only of actions that write files, so I extend both to cover the clipboard formats. The includes grow by QMimeData, the header that declares TextTable, and the standard headers for std::size_t and std::unique_ptr.

A test should copy a calculated record and check that the clipboard's text still equals ClipboardText(record). It should also check that the mime data has HTML with one tr per row of SectionTable(record), th cells only in the first row, and right alignment exactly on the body cells marked as figures. A second case should copy a record without a calculation and expect an empty text and no HTML. How the result looks in a particular word processor still has to be checked by hand, because that depends on the program's own HTML import.

@@ -1,14 +1,18 @@
-// The context menu's actions: the core builds each text, image source and report; this writes
-// them where the user chose.
+// The context menu's actions: the core builds each text, table, image source and report; this
+// puts them into the formats other programs take, and writes them where the user chose or hands
+// them to the clipboard.
 #include "app/window/calculation/export_actions.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <memory>
 
 #include "app/messages.h"
 #include "app/window/calculation/qt_host.h"
@@ -21,6 +25,7 @@
 #include "output/print_report.h"
 #include "output/report_texts.h"
 #include "output/section_table.h"
+#include "output/text_table.h"
 
 namespace {
 
@@ -29,6 +34,9 @@
 // dialog gives none. It then builds bytes from the core's table text, report or diagram model and
 // writes them through Save or the report writer. Success shows a note on the host. Failure clears
 // the note before showing the save-failed message with the reason.
+// Copying the table asks for no path and writes no file: the clipboard gets the table in two
+// formats at once, as the core's tab-separated text and as an HTML table, and the program it is
+// pasted into takes the one it prefers.
 void TellSaveFailed(QtHost& host, const std::string& reason) {
   host.ShowNote({});
   host.ShowMessage(message::kSaveFailed + reason);
@@ -69,12 +77,66 @@
   return buffer.data();
 }
 
+// One cell of the table as HTML. A figure stands right in its column, as TableCell asks of every
+// front end; a heading has the look of its tag, and any other text stands left.
+QString CellHtml(const TableCell& cell, bool heading) {
+  const QString text = QString::fromStdString(cell.text).toHtmlEscaped();
+  if (heading) {
+    return QStringLiteral("<th>") + text + QStringLiteral("</th>");
+  }
+  const QString open =
+      cell.figure ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+  return open + text + QStringLiteral("</td>");
+}
+
+// One row of the table as HTML, on a line of its own.
+QString RowHtml(const TextRow& row, bool heading) {
+  QString html = QStringLiteral("<tr>");
+  for (const TableCell& cell : row) {
+    html += CellHtml(cell, heading);
+  }
+  html += QStringLiteral("</tr>\n");
+  return html;
+}
+
+// The table as an HTML document, for a table that has at least its header row. The encoding is
+// named because the headings are Chinese. The rules and the alignment are attributes, not styles:
+// more programs keep them on paste, and a long table stays small.
+QString TableHtml(const TextTable& table) {
+  QString html = QStringLiteral(
+      "<html><head>"
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+      "</head><body>\n"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+      "<thead>\n");
+  html += RowHtml(table.front(), true);
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    html += RowHtml(table[i], false);
+  }
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+  return html;
+}
+
+// What the clipboard offers for the record, whose SectionTable is `table`: always the plain text,
+// and the HTML table too unless the table is empty, as it is before any calculation.
+std::unique_ptr<QMimeData> TableForClipboard(const CalcRecord& record, const TextTable& table) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(ClipboardText(record)));
+  if (!table.empty()) {
+    data->setHtml(TableHtml(table));
+  }
+  return data;
+}
+
 }  // namespace
 
 void CopyTable(const CalcRecord& record, QtHost& host) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(record)));
+  const TextTable table = SectionTable(record);
+  // The clipboard takes the data over and frees it.
+  QGuiApplication::clipboard()->setMimeData(TableForClipboard(record, table).release());
   // The note's count is the number of rows SectionTable makes from the record.
-  host.ShowNote(TableCopiedNote(SectionTable(record).size()));
+  host.ShowNote(TableCopiedNote(table.size()));
 }
 
 void ExportCsv(const CalcRecord& record, QtHost& host) {
